The results panel has a fixed width, but the text inside it does not. With larger numbers, such as a theoretical index of 128000 and a processor count of 128, the yellow line runs through the frame and ends on the black screen beside the red block. Fast machines with many processors are the ones that get the broken picture.

Let the results panel extend to the right when one of its two index lines needs more room, as far as the area cleared for the results reaches. Results that already fit must look exactly as they do now.

`showResultsPanel` draws `kResultsPanel` as it stands and then prints two lines over it. The panel is a constant: the frame's right edge is at x 719, and the block ends at column 91, which with 8-pixel cells is x 728. The lines are not constant. The first contains `singleThreadIndex`, and the second contains both `theoreticalIndex` and `processorCountText`. Nothing compares the length of the text with the width of the panel, so long values simply run on past it.

The yellow line has 44 fixed characters, counting the small square, plus the digits of the index and the processor count text. It starts at x 315, and the coloured copy is drawn 2 pixels further right, so its right end is 317 plus 8 times the number of characters. Fifty characters end at 717, just inside the frame. Fifty-one end at 725, which crosses the frame line, and from 52 characters on the text also leaves the block. These are plausible inputs, because the theoretical index is the single-thread index multiplied by the processor count, so a high count lengthens both numbers.

With 84, 336 and "4", the yellow line has 48 characters and ends at 701, while the index line, drawn from x 485, ends at 663. Both are left of 719, so the panel must be painted with the same coordinates as today. With 1000, 128000 and "128", the yellow line has 53 characters and ends at 741. Today the closing bracket of that line starts at 733, entirely outside the block. In the new version the frame needs 22 more pixels, which rounds up to three columns: the frame moves to 743 and the block ends at column 94, or x 752.

I considered shortening the text or moving the lines to the left. Shortening would hide part of a result, and the declared behaviour of `showResultsPanel` is to show the processor count text as given. Moving the lines gains very little, since they start only 12 pixels inside the frame's left edge at 303. Widening the panel keeps the wording and the text positions, and it only changes the picture where the picture is already wrong.

The panel has to grow in whole columns, because the block and the shadow are filled by text cells while the frame is drawn in pixels. I therefore round the missing pixels up to cells, add that count to the right column of the shadow and of the block, and add the same count times 8 to the frame's `x2`. All three parts move by the same distance, so the margin between frame and block and the one-column offset of the shadow are preserved. The left side and the rows do not change.

The growth needs a limit. `clearRows` blanks columns 1 to 127, and column 128 keeps what it held. If the block reached column 128, a later clear would leave a red strip there. I cap the block at column 127, which allows 36 extra columns, puts the frame at 1007 and gives the yellow line room for 86 characters. When an index does not fit a signed 32-bit integer, the scoring code yields -2147483648, which is 11 characters. Even then, 31 characters are left for the processor count text. Beyond the cap the text would run on as it does now, but no real processor count is that long.

Both lines have to be measured, not just the yellow one. The index line has 20 fixed characters and starts at x 485, so an 11-character index takes it to 735, which is past the present block. With an empty processor count text and -2147483648 for both indexes, the yellow line ends at 757 and decides the width, but taking the larger of the two ends avoids relying on which line happens to be longer.

To measure the lines before the panel is painted, I have to build both texts first and then draw those same strings. That also guarantees that the measured text is the printed text. The 2-pixel shift inside `drawShadowedText` becomes part of the measurement, so I give it a name and use it in both places; otherwise a later change to the shadow could make the measurement wrong without anyone noticing. The order on the screen stays as it is: clear, beep, panel, label, index, theoretical line.

The shape is a small struct, so the widening can take it by value and return an adjusted copy. `kResultsPanel` stays constant and becomes the narrowest form of the panel, and `drawPanel` needs no change. The run panel prints a fixed caption, so it has no use for this and continues to pass its own shape directly.

A test should pin both sides of the limit. A yellow line of 50 characters must leave the frame at 719, and one of 51 must move it to 727 with the block ending at column 92. The case with 1000, 128000 and "128" should show the frame at 743 and block colour behind the last character. A processor count text long enough to reach the cap should leave column 128 untouched in the panel's rows. The existing 84, 336 and "4" picture covers the unchanged case.

@@ -3,9 +3,11 @@
  * share. A panel is painted shadow first, then block, then frame, so the block hides the shadow
  * except its bottom row and left column. The run panel also fades the banner in and shows its
  * captions without pauses. The results panel first clears the lower screen and beeps, then prints
- * both indices.
+ * both indices; its right side moves out when one of the two index lines would not fit.
  */
 #include "views/panels.h"
+
+#include <algorithm>
 
 #include "app/scoring.h"
 #include "views/banner.h"
@@ -40,12 +42,25 @@
 };
 
 constexpr PanelShape kRunPanel{{34, 37, 38, 89}, {33, 38, 37, 90}, {303, 260, 711, 291}};
+// The narrowest results panel; widenedToHold moves its right side out for
+// longer lines.
 constexpr PanelShape kResultsPanel{{23, 37, 28, 90}, {22, 38, 27, 91}, {303, 170, 719, 211}};
 
+// Where the lines of the results panel start, and where the index itself does.
+constexpr int kResultsTextX = 315;
+constexpr int kResultsIndexX = 485;
+
+// Width of a text cell and of a drawn glyph.
+constexpr int kCellPixels = 8;
+// How far the coloured copy of a shadowed text stands right of and above the
+// black one.
+constexpr int kTextOffset = 2;
+
 // The lower part of the screen that the results replace: columns 1 to 127
-// of these rows.
+// of these rows. clearRows never touches column 128.
 constexpr int kClearFirstRow = 21;
 constexpr int kClearLastRow = 74;
+constexpr int kClearLastColumn = 127;
 
 void fillCellRect(Screen& screen, CellRect r, std::uint8_t glyph) {
   screen.fillCells(r.row1, r.col1, r.row2, r.col2, glyph);
@@ -60,6 +75,26 @@
   screen.drawBox(panel.frame.x1, panel.frame.y1, panel.frame.x2, panel.frame.y2, 0xFFFF);
 }
 
+// The x just past a shadowed text drawn at `x`, its coloured copy included.
+int shadowedTextRight(int x, const Text& text) {
+  return x + kTextOffset + static_cast<int>(text.size()) * kCellPixels;
+}
+
+// `panel` with its right side moved out by whole columns until the frame line
+// is no longer left of `textRight`. The block stops at kClearLastColumn, so
+// that clearing the rows always removes the whole panel. A panel that is wide
+// enough comes back unchanged.
+PanelShape widenedToHold(PanelShape panel, int textRight) {
+  const int missingPixels = textRight - panel.frame.x2;
+  if (missingPixels <= 0) return panel;
+  const int wantedColumns = (missingPixels + kCellPixels - 1) / kCellPixels;
+  const int extraColumns = std::min(wantedColumns, kClearLastColumn - panel.block.col2);
+  panel.shadow.col2 += extraColumns;
+  panel.block.col2 += extraColumns;
+  panel.frame.x2 += extraColumns * kCellPixels;
+  return panel;
+}
+
 }  // namespace
 
 // The black copy goes at (x, y) and the coloured copy 2 pixels right and 2 up over it, so the
@@ -68,7 +103,7 @@
   screen.setColor(kBlack);
   screen.drawText(x, y, text);
   screen.setColor(colour);
-  screen.drawText(x + 2, y - 2, text);
+  screen.drawText(x + kTextOffset, y - kTextOffset, text);
 }
 
 void showRunPanel(Screen& screen, const BannerRows& rows) {
@@ -84,13 +119,17 @@
   // over the same area.
   clearRows(screen, kClearFirstRow, kClearLastRow);
   screen.beep();
-  drawPanel(screen, kResultsPanel);
-  drawShadowedText(screen, 315, 180, kSmallSquare + " VORLANdine index: ", kWhite);
-  // The index is a separate draw at x 485, so its position does not depend on the label's drawn
+  // Both lines are put together before the panel is drawn, because the longer one decides its
   // width.
-  drawShadowedText(screen, 485, 180, formatInt(singleThreadIndex) + " > REAL (MonoThread)", kWhite);
-  drawShadowedText(screen, 315, 198,
-                   kSmallSquare + " Index Theorycal: " + formatInt(theoreticalIndex) +
-                       " > MultiThread (" + processorCountText + " threads)",
-                   kTheoreticalColour);
+  const Text indexText = formatInt(singleThreadIndex) + " > REAL (MonoThread)";
+  const Text theoreticalText = kSmallSquare + " Index Theorycal: " + formatInt(theoreticalIndex) +
+                               " > MultiThread (" + processorCountText + " threads)";
+  const int textRight = std::max(shadowedTextRight(kResultsIndexX, indexText),
+                                 shadowedTextRight(kResultsTextX, theoreticalText));
+  drawPanel(screen, widenedToHold(kResultsPanel, textRight));
+  drawShadowedText(screen, kResultsTextX, 180, kSmallSquare + " VORLANdine index: ", kWhite);
+  // The index is a separate draw at its own x, so its position does not depend on the label's
+  // drawn width.
+  drawShadowedText(screen, kResultsIndexX, 180, indexText, kWhite);
+  drawShadowedText(screen, kResultsTextX, 198, theoreticalText, kTheoreticalColour);
 }
